The damage tests handle some little-endian fields as loose bytes: the entry name lookup assembles its 16-bit units by hand, and four damage cases copy sector numbers as four raw bytes. Treat these fields as numbers, so each damage case reads clearly, with the same damage done.

Layout::Id decodes directory names itself: the loop stops on p[0] | p[1] and builds each unit as p[0] | p[1] << 8. The reader has to recall operator precedence and work out that the stop condition means a zero 16-bit unit. Four damage cases have a similar problem. They move a sector number with std::copy_n and a bare count of 4, source first and destination last, while neighbouring cases such as "mini FAT cycle" use Load32 and Store32, the latter taking the destination first. The mix makes it easy to misread which field is overwritten.

The format header already declares Load16 with exactly the expression the loop spells out, so I use it for both the stop condition and the appended unit. For the four cases I load the sector number into a named local and store it with Store32. A new helper that copies a field between two places would also remove the bare 4, but it would add another name for something Load32 and Store32 already express. The named local also says what the number is, which matters most for header bytes 48 and 76.

The results do not change. For a name starting with "R", the bytes 0x52 0x00 give 0x0052 under both forms, and the bytes 0x00 0x00 end the loop under both. If header byte 76 starts the bytes 05 00 00 00, std::copy_n puts those four bytes at Reg's start field; the new lines load 5 and store 05 00 00 00 there. Load32 and Store32 use the same byte order, so this holds for any value, including the special markers.

With std::copy_n gone from these cases, <algorithm> probably has no other use in the file, so I drop the include after checking the rest. No new test is needed: each case keeps its name and still has to give kCorrupt, which pins down that the damage is still refused.

@@ -2,7 +2,6 @@
 // memory. Each case breaks one structure of a small valid file.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <functional>
 #include <random>
 
@@ -13,6 +12,7 @@
 namespace qelix::cfb {
 namespace {
 
+using format::Load16;
 using format::Load32;
 using format::Store32;
 using format::Store64;
@@ -93,7 +93,9 @@
     // the first zero unit; with no match it records a test failure and returns 0, the root's id.
     for (uint32_t id = 0; id < kSector / 128; ++id) {
       std::u16string n;
-      for (const uint8_t* p = Entry(id); p[0] | p[1]; p += 2) n.push_back(static_cast<char16_t>(p[0] | p[1] << 8));
+      for (const uint8_t* p = Entry(id); Load16(p) != 0; p += 2) {
+        n.push_back(static_cast<char16_t>(Load16(p)));
+      }
       if (n == name) return id;
     }
     ADD_FAILURE() << "no entry";
@@ -153,17 +155,23 @@
        }},
       {"two streams share sectors", [](Layout& l) {
          // Inner's start is overwritten with Reg's, so both chains claim the same sectors.
-         std::copy_n(l.Start(u"Reg"), 4, l.Start(u"Inner"));
+         const uint32_t reg_start = Load32(l.Start(u"Reg"));
+         Store32(l.Start(u"Inner"), reg_start);
        }},
       {"stream runs into the directory", [](Layout& l) {
          // Reg's start becomes the directory's first sector, copied from header byte 48.
-         std::copy_n(&l.bytes[48], 4, l.Start(u"Reg"));
-       }},
-      {"stream runs into the FAT", [](Layout& l) { std::copy_n(&l.bytes[76], 4, l.Start(u"Reg")); }},
+         const uint32_t dir_sector = Load32(&l.bytes[48]);
+         Store32(l.Start(u"Reg"), dir_sector);
+       }},
+      {"stream runs into the FAT", [](Layout& l) {
+         const uint32_t fat_sector = Load32(&l.bytes[76]);
+         Store32(l.Start(u"Reg"), fat_sector);
+       }},
       {"FAT sector listed twice", [](Layout& l) {
          // A FAT count of 2 with slot 80 copying slot 76 names the single FAT sector twice.
          Store32(&l.bytes[44], 2);
-         std::copy_n(&l.bytes[76], 4, &l.bytes[80]);
+         const uint32_t fat_sector = Load32(&l.bytes[76]);
+         Store32(&l.bytes[80], fat_sector);
        }},
       {"stream start out of range", [](Layout& l) { Store32(l.Start(u"Reg"), 0x00FFFFFF); }},
       {"huge stream size", [](Layout& l) { Store64(l.Size(u"Reg"), uint64_t{1} << 40); }},
